A download's children are read for installer arguments only, so the binary deltas a feed offers for it are silently dropped and `Download::deltas` stays empty. parseFeed should read `delta` elements in the update namespace, with their `from`, `url`, `length` and `signature` attributes, in document order. A delta with a missing or invalid value, or a second one from the same version, should be an error.

The feed model already has a place for deltas: `Download` holds a vector of `Delta`, each with a `from` version, a `url`, a `length` and a `signature`. The loop over a download's children, however, tests only for `argument` and ignores any other child. A download that contains `<u:delta from="1.1" .../>` is therefore accepted, but its `deltas` vector stays empty. A client running 1.1 has no way to learn that a smaller file exists, and the publisher gets no error that would reveal the loss.

I extend that loop with a branch for `delta` and give the element its own function, `readDelta`, which fills the object in place and returns an optional error, as `readDownload` does. The `seen` bits in `readDownload` distinguish required attributes from the optional `installedSize`. A delta has four attributes and all of them are required, so a short loop over their names is enough, and a second set of bits would only add bookkeeping. The element and attribute names follow the fields of `Delta`. They still have to be checked against what the feed writer produces and what docs/feed-format.md says, because a different spelling would leave the deltas ignored or the feed rejected.

Presence is checked before any value, so a delta without `length` gives a `missingValue` error with the text "delta has no length attribute", even if its `from` is also bad. An attribute that is present but empty passes that first check and then fails as invalid: `Version::parse` wants a digit first, so `from=""` gives "delta from is not a version". A length of zero is refused, since a file of no bytes cannot be a useful delta, and the signature must decode to exactly the size of its array. Each of these errors carries the offset of the delta element itself, which is more useful to a publisher than the offset of the download around it.

The model allows at most one delta per version, so each new delta is compared with the earlier ones in the same download. The comparison uses `Version` equality and not the attribute text. With `from="1.1"` followed by `from="1.1.0"`, the present loop skips both elements and reports nothing. The new loop stores the first, then finds that the second compares equal, and returns an `invalidValue` error saying "a second delta from 1.1.0". With `from="1.1"` followed by `from="1.2"` and otherwise valid attributes, the result is two entries in document order instead of none.

Callers will notice two things: `deltas` is filled for feeds that offer them, and a feed with a broken delta, which is accepted today, is now rejected. Arguments are still read in the same way, also when they are mixed with deltas. Tests should pin down a download with two deltas and an argument between them, each missing attribute in turn, one invalid value per attribute, and the 1.1 and 1.1.0 pair. The comment that describes how the reader descends should name the delta level as well.

@@ -2,7 +2,7 @@
  * Turns the bytes of an RSS 2.0 update feed into a Feed, or into one error with a kind, a message
  * and an offset. parseFeed checks the size, parses the XML, refuses a document type, and finds the
  * prefix bound to the update namespace before it hands the channel to a FeedReader. The reader
- * goes down from channel to item to download, filling each object in place and returning at the
+ * goes from channel to item to download to delta, filling each object in place and returning at the
  * first problem. Elements may come in any order, so what is required is checked only after the
  * children of a node have been read. Unknown elements and attributes are skipped.
  */
@@ -217,6 +217,30 @@
     return std::nullopt;
   }
 
+  // All four attributes are required, so their presence is checked first and their values after.
+  std::optional<FeedError> readDelta(const pugi::xml_node& node, Delta& delta) {
+    for (const char* required : {"from", "url", "length", "signature"}) {
+      if (!node.attribute(required)) {
+        return missing(node, std::string("delta has no ") + required + " attribute");
+      }
+    }
+    const std::string_view url = node.attribute("url").value();
+    const std::string_view length = node.attribute("length").value();
+    const std::string_view signature = node.attribute("signature").value();
+    auto from = Version::parse(node.attribute("from").value());
+    if (!from) return invalid(node, "delta from is not a version");
+    if (!isHttpsAddress(url)) return invalid(node, "delta url is not an HTTPS address");
+    auto bytes = detail::parseNumber<std::uint64_t>(length);
+    if (!bytes || *bytes == 0) return invalid(node, "delta length is not a positive number");
+    if (decodeBase64(signature, delta.signature) != delta.signature.size()) {
+      return invalid(node, "delta signature is not 64 bytes of base64");
+    }
+    delta.from = std::move(*from);
+    delta.url = url;
+    delta.length = *bytes;
+    return std::nullopt;
+  }
+
   // Required attributes each set one bit in `seen`, and the values that have a format are checked
   // on the way. installedSize is optional and so has no bit. The bits record presence, so an os
   // attribute with an empty value still counts as given.
@@ -277,8 +301,19 @@
     // Arguments keep their document order and their exact text, and an empty one is kept as an
     // empty argument.
     for (const pugi::xml_node& child : node.children()) {
-      if (isOurs(child.name(), "argument"))
+      const std::string_view local = ourLocalName(child.name());
+      if (local == "argument") {
         download.installerArguments.emplace_back(child.text().get());
+      } else if (local == "delta") {
+        if (auto error = readDelta(child, download.deltas.emplace_back())) return *error;
+        // Versions compare by their order, so "1.1" and "1.1.0" count as the same one here.
+        const Delta& added = download.deltas.back();
+        for (std::size_t index = 0; index + 1 < download.deltas.size(); ++index) {
+          if (download.deltas[index].from == added.from) {
+            return invalid(child, "a second delta from " + added.from.text());
+          }
+        }
+      }
     }
     return std::nullopt;
   }
